When samePixels fails, its message describes one pixel and says nothing about the rest, so one pixel a level off reads the same as a picture shifted by a row. The colours are also hard to read, because they come out in decimal despite the std::hex in the code. A failure should also say how many pixels differ, where they lie and by how much, with colours in hexadecimal. When the compared part reaches outside the expected picture, the failure should state that and give the sizes. Equal pictures and an empty actual must still succeed.

samePixels walks over actual row by row and returns a failure at the first pixel where a and e differ. The message therefore holds one position in actual, two colours and the matching position in expected. That is enough to fail a test but not to understand why it failed. A rounding difference in one pixel, a channel swap and a picture shifted by one row all give a message of the same form.

The colours have a problem of their own. The code streams std::hex before a, which looks as if both values come out in hexadecimal. However, operator<< of testing::AssertionResult formats each value through a testing::Message of its own and appends the resulting text. The std::hex manipulator changes only the temporary stream it is sent to, so a and e are printed in decimal. The std::dec further on has no effect for the same reason.

Take a 4 x 2 actual and an expected of the same size that differ only at (1, 0), where actual holds ffff0000 and expected holds fffe0000. Today the message is "pixel (1, 0) is 4294901760, expected 4294836224 from (1, 0)". Nobody recognises two almost equal reds in that. With the new code it is "pixel (1, 0) is #ffff0000, expected #fffe0000 from (1, 0); differing pixels: 1 of 8, within (1, 0) to (1, 0), by up to 1 in a channel". Now it is plain that a single pixel is off by a single level.

To get there, the loops have to run to the end instead of returning at the first difference. They keep the first differing position, a count, the largest channel difference and the rectangle around all differing pixels. The cost is small, because a successful comparison already visits every pixel, and a failing one now does the same amount of reading plus a little bookkeeping. The first difference in row order still opens the message in its present wording, so only the colour format and the text after it are new.

For the colours I format each pixel into a string with a std::ostringstream, where std::hex does stay in force up to the value. I also pad to eight digits, since a colour with zero alpha would otherwise lose its leading zeros and its channels would be harder to pick out. Building the whole message in one stream would work as well, but a small helper keeps the message expression in the form it has now and records in its comment why std::hex cannot simply be sent to the AssertionResult.

For the size of a difference I take the maximum over the four channels rather than a sum or an average. The maximum answers the question that comes up first with decoded pictures, namely whether this is rounding or a wrong colour. Alpha is included because samePixels compares whole QRgb values. Two pixels that differ in alpha alone fail the comparison, and a report of "by up to 0" would be misleading there.

The count and the rectangle mean something only if each pixel of actual has a real counterpart in expected. At the moment nothing checks that: expected.pixel(x + dx, y + dy) is called even when the position is outside expected, and Qt leaves the result of such a call undefined. So I check first that the part at (dx, dy) with actual's size lies inside expected.rect(). For an 8 x 8 actual held against an 8 x 8 expected with dy = 8, the present code compares (0, 0) with the nonexistent pixel (0, 8) and most likely fails there with a meaningless expected colour. The new message is "actual of 8 x 8 pixels at (0, 8) does not fit in expected of 8 x 8".

That check must not demand equal sizes. The function is meant to hold a part against a larger picture, and one test does so by comparing a copied strip of 64 columns with a reference 8 rows further down. An empty actual succeeds today because the loops never run, and a caller whose strip has no rows may rely on it. I therefore skip the check when the part is empty, whatever the offsets are, and such a call goes on to succeed with a count of 0.

What passes now continues to pass: with the part inside expected, success still means that no pair of pixels differs. The only theoretical exception is a comparison that reaches outside expected and happens to match the undefined values there, and such a pass would be worthless. The signature and the default offsets stay as they are, so no caller has to change. The comment above the function does need mending, because it says that sizes are not compared and that the first difference ends the search.

A test of this helper should pin down the message for one differing pixel, including the leading zeros of a transparent colour. Two differing pixels in opposite corners should give a count of 2 and a rectangle over the whole picture, whose right and bottom edges are inclusive as QRect reports them. A part that just fits at a nonzero offset should succeed, the same part one row further down should fail with the sizes, and an empty actual should succeed.

@@ -5,10 +5,35 @@
 
 #include <jerror.h>
 
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+
 #include "support/jpeg_fixtures.h"
 #include "toolkit/errors.h"
 
 namespace testsupport {
+
+namespace {
+
+// The pixel as #aarrggbb. It is made into a string here because an AssertionResult formats each
+// value in a stream of its own, where a std::hex sent before it has no effect.
+std::string pixelText(QRgb pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// The difference in the channel that differs most, alpha included.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+}  // namespace
 
 // EXPECT rather than ASSERT, because ASSERT returns from the function, which a constructor does
 // not allow.
@@ -51,21 +76,46 @@
 }
 
 // The loops run over actual's size only, so expected may be larger and actual a part cut from it:
-// with dx = 8, actual(0, 0) is held against expected(8, 0). Sizes are not compared here, and an
-// empty actual succeeds. The first difference in row order ends the search.
+// with dx = 8, actual(0, 0) is held against expected(8, 0). An empty actual succeeds; any other
+// must lie inside expected, because QImage::pixel is undefined outside the picture. The search
+// goes on after the first difference, so that a failure tells a stray pixel from a shift.
 testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, int dx, int dy) {
+    const QRect part(dx, dy, actual.width(), actual.height());
+    if (!part.isEmpty() && !expected.rect().contains(part)) {
+        return testing::AssertionFailure()
+               << "actual of " << part.width() << " x " << part.height() << " pixels at (" << dx
+               << ", " << dy << ") does not fit in expected of " << expected.width() << " x "
+               << expected.height();
+    }
+    QPoint first;
+    QRect area;  // around all differing pixels, in actual's coordinates
+    qint64 count = 0;
+    int largest = 0;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y);
             const QRgb e = expected.pixel(x + dx, y + dy);
             if (a != e) {
-                return testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << std::hex << a << ", expected "
-                       << e << " from (" << std::dec << x + dx << ", " << y + dy << ")";
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                largest = std::max(largest, channelDifference(a, e));
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return testing::AssertionSuccess();
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const QPoint from = first + QPoint(dx, dy);
+    return testing::AssertionFailure()
+           << "pixel (" << first.x() << ", " << first.y() << ") is "
+           << pixelText(actual.pixel(first)) << ", expected " << pixelText(expected.pixel(from))
+           << " from (" << from.x() << ", " << from.y() << "); differing pixels: " << count
+           << " of " << qint64{part.width()} * part.height() << ", within (" << area.left() << ", "
+           << area.top() << ") to (" << area.right() << ", " << area.bottom() << "), by up to "
+           << largest << " in a channel";
 }
 
 // gtest finds this overload through the argument's namespace and so prints a row by its name
